The child-process helpers in the test support do not keep their limits. `run_test_case_in_child` can wait forever for a child that has closed its output but keeps running. It also reports a timeout for a child that has ended while another process still holds its output open. Make the limit cover the child's whole life, let the child's own end decide the outcome, and keep the output already written when the child ends or is killed. `wait_child` should answer -1 at once for a pid that cannot be waited for. An interrupted read must not cut collected text short. A hanging helper stalls the whole test run.

`run_test_case_in_child` promises to wait for the child for at most `limit` and to kill it then. The present loop applies the limit only while it reads the pipe. It leaves the loop in two ways: the deadline passes and the child gets SIGKILL, or `read` returns zero or less. After the second exit the function closes its end of the pipe and calls `waitpid(pid, &result.status, 0)`, which has no limit at all.

The loop therefore treats end of file as the end of the child, and these are different events. End of file means that no process holds the write end any more. A child can close descriptors 1 and 2 and still run, or hang in its shutdown code after closing them. The opposite also happens: a child can fork, exit, and leave its own child holding the pipe. In that case end of file does not come, although the process we started is gone.

Take a child that writes "ok\n", closes both output descriptors and then blocks for good, with a limit of 2000 ms. The present code reads three bytes, then `read` returns 0, the loop breaks and the blocking `waitpid` never returns. With the new loop, the output is again "ok\n", but end of file only sets `output_open` to false. The loop goes on asking `child.ended()` every millisecond until 2000 ms have passed, then kills the child. The result has `timed_out` true and a status that says SIGKILL.

Now take a child that forks a long-lived process, exits with status 0 after 50 ms and has the same 2000 ms limit. Today the loop polls until the deadline, sets `timed_out`, sends SIGKILL to a process that is already a zombie, and returns `timed_out` true together with status 0, which contradicts itself. With the new loop, `child.ended()` finds the exit after at most one more poll of 100 ms. The result is `timed_out` false and status 0.

The cure is to make the child's end the loop condition and the pipe only something to collect from on the way. I considered keeping the read loop and adding a bounded wait after it. That would repair the first example, but the second one would still run to the deadline, because end of file would still be what ends the reading. Watching the process itself settles both.

Once the loop can stop before end of file, the text still in the pipe matters. The child may write between our last read and its exit, and that tail is often the failure message. So the function collects once more after the loop, whether the child ended or was killed. The present code drops such a tail on the timeout path, since it breaks out as soon as the deadline has passed.

That last collection must not wait and must not run forever, because a surviving process may hold the write end and keep writing. Reading until the pipe is empty has no bound against such a writer. `append_held` instead asks the pipe with `FIONREAD` how many bytes it holds now and reads that many. The parent is the only reader, so those bytes are there and the read does not block. Anything that a surviving process writes later is left out, which is right for the output of a child that has ended.

The same function serves inside the loop. When `poll` reports the descriptor ready and the pipe holds no bytes, every writer has gone, so a false result means the end of the output. This removes the separate 4096-byte buffer and its own end test. It needs `<sys/ioctl.h>`, which is a system header like the others already included.

`wait_child` has smaller troubles of the same family. Its condition is `waitpid(pid, &status, WNOHANG) == pid`, so a failing `waitpid` looks like a child that still runs. For a pid that was already reaped, it polls for the full limit, sends SIGKILL to a number that is no longer our child, and then returns -1. The answer is right, but it comes late and after a signal that should not be sent. Also, a pid of -1 with no children satisfies the comparison, because `waitpid` returns -1, and the function reports status 0 as if a child had succeeded.

Both helpers need the same three things: a check that reaps without waiting, a kill that reaps, and the status. I put them in a small class, `child_process`, which starts with status -1. A `waitpid` failure other than EINTR counts as ended and leaves that -1 in place, so `wait_child` returns it at once and signals nobody. The kill retries its `waitpid` after EINTR, which `wait_child` does not do today and `run_test_case_in_child` does. The destructor kills and reaps a child that is still running, so an exception during the output handling leaves no zombie either.

For the ordinary cases `wait_child` keeps its results: the wait status when the child ends in time, and -1 when it had to be killed, even if the child ended by itself just before the signal. It still does all its waiting inside the `vorn::BlockingSection`. I declare the child after the section, so its destructor runs before the domain is taken back. I do not add a blocking section to `run_test_case_in_child`, which has none today, because its callers may not have started the runtime.

The deadline arithmetic also exists twice, once in `wait_with` and once in the child loop. I move it into `wait_deadline`, with a test for having passed and the remaining time capped at a given maximum. `wait_with` behaves as before, including the last call of `done()` after the deadline. The remaining time is rounded up to a millisecond, because rounding down would make `poll` return immediately and spin through the final fraction. With 250 ms left, a silent child is looked at after about 100, 200 and 250 ms, as the present pacing intends.

Reads need one more repair. `read_all` stops at any result that is not positive, so a signal handler that interrupts `read` makes a partial text look complete. The fork tests compare its whole result with an expected text, and the runtime is full of signals and ticks, so this is probably reachable when a handler is installed without restarting calls. `read_retrying` repeats the call on EINTR, and both `read_all` and `append_held` use it. A real error still ends the text, as it does now.

Tests should pin down the two examples above: a child that closes its output and hangs must come back with `timed_out` true soon after the limit, and a child that leaves a process holding the pipe must come back with its own status well before it. A third case should have the child write a last line right before it exits and expect that line in the output. For `wait_child`, a call on an already reaped pid should return -1 without using up a long limit. The signatures and `child_result` stay as they are, so the fault sweep and the fork tests compile unchanged.

@@ -1,6 +1,6 @@
 /*
- * Waits are built on one polling loop, which the child-process helpers reuse or mirror with a
- * deadline of their own. Facts about threads, descriptors and memory come from reading /proc and
+ * Waits are built on one polling loop; the helper that also collects a child's output has a loop of
+ * its own and the same deadline. Facts about threads, descriptors and memory come from /proc and
  * from mincore, so each answer is a snapshot that may be stale once returned. Child processes are
  * reaped on both the normal and the timed-out path, so no zombie outlives a helper.
  */
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +31,29 @@
 
 namespace {
 
+// The moment at which a wait that may last `limit` gives up.
+class wait_deadline {
+ public:
+  explicit wait_deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The time left, rounded up to a millisecond, but no more than `most`; zero once passed.
+  std::chrono::milliseconds left(std::chrono::milliseconds most) const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(rest, std::chrono::milliseconds(0), most);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Checks the condition before the first sleep, so one that already holds returns at once, even
 // with a zero limit.
 bool wait_with(const std::function<bool()>& done, std::chrono::milliseconds limit, bool poll) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  wait_deadline deadline(limit);
   while (!done()) {
     // One last test: the condition may have come true during the final sleep.
-    if (std::chrono::steady_clock::now() >= deadline) return done();
+    if (deadline.passed()) return done();
     if (poll) vorn_poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -68,11 +85,37 @@
   return s;
 }
 
+namespace {
+
+// Reads again when a signal handler interrupts the call, so that a result of zero or less means
+// the end or a real error.
+ssize_t read_retrying(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends what the pipe `fd` holds at this moment and returns whether that was anything. Never
+// waits, and asks for the count first so as not to follow a process that goes on writing.
+bool append_held(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return false;
+  size_t before = text.size();
+  text.resize(before + static_cast<size_t>(held));
+  ssize_t n = read_retrying(fd, text.data() + before, static_cast<size_t>(held));
+  text.resize(before + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  return n > 0;
+}
+
+}  // namespace
+
 std::string read_all(int fd) {
   std::string s;
   char buf[256];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  while ((n = read_retrying(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   return s;
 }
 
@@ -142,19 +185,52 @@
   return mincore(page, 1, &v) == 0 && (v & 1) != 0;
 }
 
+namespace {
+
+// A child of this process until it is reaped. One that still runs when the object goes, as when an
+// exception unwinds, is killed and reaped then.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  ~child_process() { kill_and_reap(); }
+
+  // Whether the child has ended; the call that finds it so reaps it. A pid that cannot be waited
+  // for counts as ended and leaves the status at -1.
+  bool ended() {
+    if (ended_) return true;
+    pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+    ended_ = reaped == pid_ || (reaped < 0 && errno != EINTR);
+    return ended_;
+  }
+
+  void kill_and_reap() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  // As waitpid reported it when the child was reaped.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 int wait_child(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
-  bool ended;
-  {
-    vorn::BlockingSection outside;
-    ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child; its status is then dropped in favour of -1.
-      waitpid(pid, &status, 0);
-    }
-  }
-  return ended ? status : -1;
+  vorn::BlockingSection outside;
+  child_process child(pid);
+  if (wait_until([&] { return child.ended(); }, limit)) return child.status();
+  // The status of the killed child is dropped in favour of -1.
+  child.kill_and_reap();
+  return -1;
 }
 
 child_result run_test_case_in_child(const std::string& test_name, const std::vector<std::string>& env,
@@ -184,33 +260,38 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held this end open, the read below would never reach end of file.
+  // While the parent held this end open, the loop below would never see the end of the output.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
     return result;
   }
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  child_process child(pid);
+  wait_deadline deadline(limit);
+  // The child's end decides, not the end of its output: it may close the pipe and run on, or end
+  // while a process it started still holds the pipe open.
+  bool output_open = true;
+  while (!child.ended()) {
+    if (deadline.passed()) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      child.kill_and_reap();
       break;
+    }
+    if (!output_open) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
     }
     pollfd p = {out[0], POLLIN, 0};
     // Waits at most 100 ms at a time: with 250 ms left, a silent child is polled for 100, 100 and
     // about 50 before the deadline check kills it.
-    if (poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100))) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
-  }
+    auto wait = deadline.left(std::chrono::milliseconds(100));
+    // A pipe that is ready but holds nothing has lost its last writer.
+    if (poll(&p, 1, static_cast<int>(wait.count())) > 0) output_open = append_held(out[0], result.output);
+  }
+  // What the child wrote between the last read and its end.
+  append_held(out[0], result.output);
   close(out[0]);
-  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  result.status = child.status();
   return result;
 }
 
